When a test compares a print job with what the listener received and the two differ, the received bytes are lost when the test ends. Jobs are usually binary and too large to print, so a failure shows little more than two sizes. I want to be able to set the environment variable TILO_SAVE_JOBS to a directory and find there one file for each connection that ended, holding the bytes read from it and showing in its name how it ended. Saving must not decide whether a test passes, and without the variable nothing is written.

The `finish` lambda is where a connection ends. It closes the socket, by `resetClose` for `LimitReached` and `Stopped` and by a plain `close` otherwise, then stores the end under `mutex_`, increments `ended_` and notifies the waiting tests. The bytes that were read stay in `connections_`, which is memory of the listener object. Once the test is over, nothing of the job is left to look at.

That matters most when a comparison fails. A test of the print server compares `firstJob()` with the expected job and, on a mismatch, prints only the two sizes. That is reasonable for binary data, but it does not tell whether a header, a page or a single byte differs. To find out, one has to add temporary code to the test and build it again.

An environment variable fits this need because it is set from outside, for one run, without rebuilding or changing a test. A constructor argument would have to be passed by every test that might fail one day, and it would change the class's interface for something that is only a debugging aid. Printing a hex dump on failure would have to be repeated in each test and would flood the output for a job of any real size.

The natural place to save is `finish`, since each connection that ends there passes through it with its index and its `End` value at hand. I call `saveJob` after the socket is closed and before the lock is taken. The peer therefore sees its connection close without waiting for the disk, and a test that sees the connection as ended can rely on the attempt to save being over. Saving after the notification would leave a short time in which the test already knows the end but the file is still incomplete.

Reading `connections_[live[k].index].bytes` at that point without `mutex_` is safe as long as the serving thread is the only one that changes `connections_`. The public methods that tests call are const and probably only read under the lock, and two concurrent readers do no harm. Holding the mutex during the write would be worse, because a test asking for the connections would then be blocked by the disk. A comment states this, since otherwise the missing lock looks like a mistake.

Reading the variable needs some care as well. `getenv` is not safe while another thread changes the environment, and a test may set variables for the programs it starts. So `saveDirectory` keeps its value in a function-local static, and the constructor calls it just before it starts `thread_`. When the thread asks later, it gets the stored string. The consequence is that the variable counts once per process, from the first listener that starts successfully, which suits an option set on the command line.

File names have to stay distinct when several test programs write to the same directory and when one program starts many listeners. I build them from the process id, the port, a number that counts saved connections in the whole process, and the end. The port alone is not enough, because the kernel may hand out the same one again later in the process. The counter is a `std::atomic<unsigned>`, since two listeners in one process have two threads that may save at the same time. The port stays in the name because it links the file to the listener's URI.

Take a client that sends the 5 bytes `hello` and shuts down its writing side, with process id 4711 and port 40123. Today `finish` closes the socket, records `PeerShutdown` and writes no file. With `TILO_SAVE_JOBS=/tmp/jobs` it also writes `/tmp/jobs/4711-40123-1-peer-shutdown.job` with those 5 bytes, provided `endName` gives "peer shutdown" for that end; the space becomes a hyphen so that the name is easy to use in a shell. With the variable unset or empty, `saveJob` returns at its first check, and the close, the stored end and the notification proceed as they do now.

Now take `TILO_SAVE_JOBS=/missing/jobs` where `/missing` does not exist. `mkdir` creates only the last component, so it fails with `ENOENT`. `saveDirectory` prints one message on stderr and returns an empty string, which turns saving off for that process instead of repeating the complaint for each connection. `EEXIST` is accepted, because the directory normally remains from an earlier run. If the path turns out to be a regular file, opening each job in it fails and is reported one by one.

A failed save must not reach the test's result, so `saveJob` returns nothing and leaves `error_` alone. It prints the path and the reason on stderr, and the connection is then published as usual. `writeFile` retries a write that a signal interrupts, continues after a short write, and preserves `errno` across the `close` so that the message names the real cause. After a full disk the partial file remains, and the message says that saving it failed.

The comment at the top of the file promises that every descriptor is close-on-exec, so that programs started by a test never inherit a port. The job files are opened with `O_CLOEXEC` to keep that promise. This is also the reason I prefer `open` and `write` to an output stream, which offers no portable way to ask for that flag. The cost of the option is that a slow disk holds up the serving thread, and with it the other connections of the same listener, but only in runs where someone has asked for the files.

A test should set the variable to a fresh directory before the first listener of its process, send a short job, wait for the end and compare the one file with the bytes sent. A connection that sends nothing should leave an empty file, which is useful evidence in itself, since it shows that the client connected. An unusable directory should be covered too, by checking that the connection is still reported as ended and that its bytes are still available from the listener.

@@ -1,6 +1,9 @@
 // The listener's thread polls its listening socket, its open connections and a wake pipe, never
 // longer than the nearest deadline; every descriptor is close-on-exec so that the servers and
 // programs a test starts never inherit a port.
+//
+// To look at the jobs of a failing test, set TILO_SAVE_JOBS to a directory: the bytes read from
+// each connection are then saved there as PID-PORT-NUMBER-END.job when the connection ends.
 #include "tests/print_listener.h"
 
 #include <arpa/inet.h>
@@ -8,10 +11,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,6 +81,59 @@
   close(fd);
 }
 
+// The directory named by TILO_SAVE_JOBS, created when it is missing; empty when jobs are not to be
+// saved or the directory cannot be had. The variable is read once per process, at the first call.
+const std::string& saveDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("TILO_SAVE_JOBS");
+    const std::string path = value ? value : "";
+    if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "TILO_SAVE_JOBS: cannot create %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return std::string();
+    }
+    return std::string(path);
+  }();
+  return directory;
+}
+
+// Writes the bytes to the file, replacing what it held; false with errno set when that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The caller reports the reason of the write, which close could change.
+      const int reason = errno;
+      close(fd);
+      errno = reason;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return close(fd) == 0;
+}
+
+// Saves what was read from an ended connection when TILO_SAVE_JOBS asks for it. A failure is only
+// reported on stderr, so that saving never decides whether a test passes.
+void saveJob(const std::string& bytes, int port, PrintListener::End end) {
+  if (saveDirectory().empty()) return;
+  // Counts over all listeners of the process, since a later one may be given the same port.
+  static std::atomic<unsigned> saved{0};
+  std::string how = endName(end);
+  std::replace(how.begin(), how.end(), ' ', '-');
+  const std::string path = saveDirectory() + "/" + std::to_string(getpid()) + "-" +
+                           std::to_string(port) + "-" + std::to_string(++saved) + "-" + how +
+                           ".job";
+  if (!writeFile(path, bytes)) {
+    std::fprintf(stderr, "TILO_SAVE_JOBS: cannot save %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 const char* loopbackAddress(Loopback family) {
@@ -135,6 +195,8 @@
   // Reached only when every step succeeded. After an early return error_ holds the reason and no
   // thread runs.
   port_ = port;
+  // Reads the environment now: the thread must not do it while a test may be setting variables.
+  saveDirectory();
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -180,6 +242,9 @@
     } else {
       close(live[k].fd);
     }
+    // Saved before the end is published, so that a test that sees the end can find the file. Only
+    // this thread changes connections_, so it reads the bytes without holding up the tests.
+    saveJob(connections_[live[k].index].bytes, port_, end);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       connections_[live[k].index].end = end;
